For many commands the sizing after the first transfer is the same simple rule: a number in the answer counts the bytes that still follow, sometimes only for one sub-command. Today commands 16, 22, 24, 185, 215, 225, 235, 236 and 238, and parts of 28 and 30, each spell this rule out as code of their own, mixed in with commands that need real logic. That makes the rules hard to compare and a new one easy to get wrong. Please state these rules together in one compact place, with conflicting entries rejected at build time. Every command must keep the sizes it gets today.

The switch in _Apply mixes two kinds of work. Some codes need real steps, for example code 6, which looks at the first answer byte before anything else. Many others do one thing only: they read a 32-bit number from the answer and add it to R, if necessary after comparing C(1) with a fixed value. The second kind is what I want to take out of the switch.

The simple rule appears as separate code for 16, 22, 24, 185, 215, 225, 235, 236 and 238, and again as one branch each in 28 and 30. The copies differ in four respects: which value C(1) must have, if any, where in the answer the number starts, whether it is read through A32 or S32, and whether something is subtracted. Those are data, but a reader has to extract them from a dozen small if statements.

The spelling also varies where the meaning does not. Codes 22, 24 and 185 test S32(0) > 0 before adding, while code 30 with sub-command 104 tests S32(0) >= 0. Adding zero changes nothing, so the two forms give the same R. Still, a reader has to stop and work that out, and anyone who copies a neighbour to add a command has to guess which form is intended.

I therefore describe each simple rule as one row of a constant table, with the code, the required value of C(1), the offset of the number, whether it is signed, and how many of the counted bytes R includes already. A short function looks up the row and applies it. _Apply calls that function first and enters the switch only when no row fits. The table has twelve rows, because code 235 has two sub-commands with different rules.

The smaller alternative is a pair of helpers, one for unsigned and one for signed numbers, called from the existing cases. That would shorten the bodies but leave the case labels, the sub-command tests and the returns scattered through the switch, so comparing the rules would be nearly as tedious as before. A table of function pointers would go too far the other way, because these rules do not differ in behaviour, only in parameters.

Codes 28 and 30 are the cases that need care, because only one branch of each is simple. For 28, sub-command 1 adds A32(8) and becomes a row. Sub-command 3 tests S32(0) but adds C32(6), a number from the command, so it stays in the switch. For 30, sub-command 104 becomes a row, while 105 calls _ReadWhileNegative and also stays. This works because the lookup compares the sub-command as well as the code: a command 30 with C(1) equal to 105 matches no row and still reaches its case.

Signedness has to remain a property of the row. With an unsigned rule such as 16 with sub-command 1, an answer of 0xFFFFFFFE adds 4294967294 to R today, and it has to keep doing so. That value is far above FWPROT_MAX_TRANSFER, which is 64 << 20, and a size above that cap is refused. If I treated every number as signed, the same answer would add nothing and the command would go on with a different size.

Code 235 with sub-command 110 is the only rule with a correction: it adds A32(0) minus 4 in 64 bits. I keep that as the column for bytes that R includes already, set to 4 in this row and 0 in the others. The subtraction must not be clamped. If the number is 0, R falls by 4 today, and the new arithmetic, which also runs in int64_t, gives the same lower R. Any check of R afterwards then sees exactly the value it sees now.

Two examples make the equivalence concrete. Take code 24 with C(1) equal to 0, R starting at 4 and an answer number of 16. The present case sees 16 > 0 and sets R to 20; the row for 24 is signed, 16 passes the same test, and R becomes 20 again. If the number is -5, both versions leave R at 4. Now take code 235 with C(1) equal to 110, R starting at 4 and a number of 32. Both versions compute 4 + 32 - 4, so R is 32.

The positions that are read must not change either. Codes 22 and 225 do not look at C(1) today, so their rows carry a value that means the sub-command is irrelevant, and the lookup then skips the read of C(1) altogether. For the other rows, C(1) is read before the number, and the number only when the sub-command fits, as in the present conditions. Whatever C, A32 and S32 do about bytes that have not arrived is therefore unaffected.

Moving rules out of the switch costs one safeguard. Two case labels with the same value do not compile, but two table rows for the same code and sub-command would, and the second would silently never apply. I restore the safeguard with a constexpr function that compares every pair of rows, and a static_assert on its result. It also rejects a row that ignores the sub-command next to another row for the same code, since those two would overlap. It does not compare the table with the switch, which is acceptable because 28 and 30 are deliberately in both.

A command whose sub-command has no rule, for example 16 with C(1) equal to 2, finds no row and no longer has a case either. Today it returns AFTER_OK with R unchanged. To keep that, the switch must return AFTER_OK for codes it does not list; it probably does, but I have to confirm it before relying on it. The function itself returns true only when a row was applied, even if a signed number of zero or less added nothing, so such a command returns AFTER_OK immediately.

The cost at run time is irrelevant. The lookup walks twelve small entries once per examined answer, next to transfers to the probe and to the client. A sorted table with a binary search would add an ordering requirement for no benefit. The comment at the top of the file also has to say where the two kinds of rules are, so that whoever adds a command starts in the right place.

A test can work through _ParseUnencryptedAfter, since the internal header already shares it with the tests. For each row it should check the resulting rdSize with a fitting sub-command and, where the row names one, with a different sub-command that leaves R alone. The signed rows need a positive number, zero and a negative number. Code 235 with 110 should pin the subtraction of 4. Codes 28 with 3 and 30 with 105 should confirm that the switch still handles them. All of these expectations hold for the present code as well, so they can serve as a check before and after the change.

@@ -4,6 +4,8 @@
  * bytes the client sends). W and R change here, in 64 bits, and are checked
  * against the caps before anything more is read or transferred; an answer
  * that keeps asking for more ends after FWPROT_MAX_ROUNDS rounds.
+ * The commands whose answer just counts the bytes behind it are rows of
+ * CountRules; those that look at more have their rules in _Apply.
  */
 #include "FWPROT_Internal.h"
 
@@ -54,6 +56,46 @@
 constexpr int AFTER_FAIL = -1;  // a client or probe transfer failed
 constexpr int AFTER_STOP = -2;  // refused: a size beyond the caps
 
+constexpr int ANY_SUB = -1;  // the rule does not look at the sub-command
+
+// One command whose answer holds the number of bytes that follow: R grows by
+// that number. A signed number of 0 or below adds nothing.
+struct COUNT_RULE {
+  int     Code;
+  int     Sub;       // value of the command's second byte, or ANY_SUB
+  uint8_t Off;       // where the 32-bit number starts in the answer
+  bool    IsSigned;
+  uint8_t Included;  // how many of the counted bytes R includes already
+};
+
+constexpr COUNT_RULE CountRules[] = {
+  {16, 1, 0, false, 0},
+  {22, ANY_SUB, 0, true, 0},
+  {24, 0, 0, true, 0},
+  {28, 1, 8, false, 0},  // sub-command 3: see _Apply
+  {30, 104, 0, true, 0},  // sub-command 105: see _Apply
+  {185, 3, 0, true, 0},
+  {215, 2, 0, false, 0},
+  {225, ANY_SUB, 0, false, 0},
+  {235, 102, 4, false, 0},
+  {235, 110, 0, false, 4},
+  {236, 3, 0, false, 0},
+  {238, 0, 0, false, 0},
+};
+
+// No two rows may fit the same command: the later one would never apply.
+constexpr bool _CountRulesDistinct() {
+  for (const COUNT_RULE& x : CountRules) {
+    for (const COUNT_RULE& y : CountRules) {
+      if (&x != &y && x.Code == y.Code && (x.Sub == y.Sub || x.Sub == ANY_SUB)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(_CountRulesDistinct(), "two rows of CountRules fit the same command");
+
 // More command bytes from the client (a length field behind the answer).
 int _Fetch(ANSWER& a, uint64_t n) {
   return FWPROT_FetchClient(a.p, n) == 0 ? AFTER_OK : AFTER_FAIL;
@@ -85,7 +127,25 @@
   }
 }
 
+// Applies the row of CountRules that fits the command; false when none does.
+bool _ApplyCount(ANSWER& a, int Code) {
+  for (const COUNT_RULE& Rule : CountRules) {
+    if (Rule.Code != Code || (Rule.Sub != ANY_SUB && a.C(1) != Rule.Sub)) {
+      continue;
+    }
+    int64_t n = Rule.IsSigned ? (int64_t)a.S32(Rule.Off) : (int64_t)a.A32(Rule.Off);
+    if (!Rule.IsSigned || n > 0) {
+      a.R += n - Rule.Included;
+    }
+    return true;
+  }
+  return false;
+}
+
 int _Apply(ANSWER& a, int Code) {
+  if (_ApplyCount(a, Code)) {
+    return AFTER_OK;
+  }
   switch (Code) {
     case 6:
       if (a.A(0) == 0) {
@@ -107,38 +167,14 @@
     case 9:
       a.R = (int64_t)a.RespOff + (int64_t)a.A16(2) * a.A16(4) + a.A16(6) + 8;
       return AFTER_OK;
-    case 16:
-      if (a.C(1) == 1) {
-        a.R += a.A32(0);
-      }
-      return AFTER_OK;
-    case 22:
-      if (a.S32(0) > 0) {
-        a.R += a.S32(0);
-      }
-      return AFTER_OK;
-    case 24:
-      if (a.C(1) == 0 && a.S32(0) > 0) {
-        a.R += a.S32(0);
-      }
-      return AFTER_OK;
     case 28:
-      if (a.C(1) == 1) {
-        a.R += a.A32(8);
-      } else if (a.C(1) == 3 && a.S32(0) >= 0) {
+      if (a.C(1) == 3 && a.S32(0) >= 0) {
         a.R += a.C32(6);
       }
       return AFTER_OK;
     case 30:
-      if (a.C(1) == 104 && a.S32(0) >= 0) {
-        a.R += a.S32(0);
-      } else if (a.C(1) == 105) {
+      if (a.C(1) == 105) {
         return _ReadWhileNegative(a);
-      }
-      return AFTER_OK;
-    case 185:
-      if (a.C(1) == 3 && a.S32(0) > 0) {
-        a.R += a.S32(0);
       }
       return AFTER_OK;
     case 190:
@@ -189,31 +225,6 @@
         default: break;
       }
       return AFTER_OK;
-    case 215:
-      if (a.C(1) == 2) {
-        a.R += a.A32(0);
-      }
-      return AFTER_OK;
-    case 225:
-      a.R += a.A32(0);
-      return AFTER_OK;
-    case 235:
-      if (a.C(1) == 102) {
-        a.R += a.A32(4);
-      } else if (a.C(1) == 110) {
-        a.R += (int64_t)a.A32(0) - 4;
-      }
-      return AFTER_OK;
-    case 236:
-      if (a.C(1) == 3) {
-        a.R += a.A32(0);
-      }
-      return AFTER_OK;
-    case 238:
-      if (a.C(1) == 0) {
-        a.R += a.A32(0);
-      }
-      return AFTER_OK;
     case 244:
     case 247:
       if (a.A(0) != 0) {
